The ADIF benchmark gives one import rate with the country look-up included, so a slow import cannot be traced to the look-up or ruled out as its fault. Report the look-up's own speed over the imported calls, and the share of calls it finds a country for.

The import figure is `imported.rows / importS`, labelled "lookup included". That is right for the operator's view, but it mixes tag parsing, row storage and the country look-up in one number. If the figure drops after a change to the prefix tables, nothing in these reports says whether the look-up is the cause. For example, with 1,000,000 rows and an `importS` of 2 s, the present import line reads 500,000 QSO/s and no more. If the look-up alone takes 0.5 s over the same rows, the new line reads 2,000,000 QSO/s, and the reader can tell that the look-up accounts for roughly a quarter of the import.

I time `LookupCountryForRow` in a separate pass over the filled `ImportRowStore`, reading each call with `cellBytes` at `ImportColumn::Call`. Importing a second time with empty `RowCountryTables` and subtracting would need no new loop, but a look-up that fails still does work, so the difference would understate the cost. Timers inside the import would belong to the program rather than the benchmark, and would slow the path being measured. The pass has to come before the rows move into the grid model, because the store is empty afterwards. I place it after the save, so the import and save timings are already taken when it runs.

The pass is not an exact slice of `importS`. It includes the small cost of `cellBytes`, and the tables are probably already in the processor cache from the import. If the import reuses results for repeated calls, which still has to be checked, the separate pass does more look-ups than the import did. I therefore report a rate and do not print a percentage of the import time.

Counting the `found` results uses each look-up's outcome, and the percentage puts the rate in context, since a look-up that finds nothing may take a different path from one that succeeds. I leave that percentage as a figure and not a failure condition, because the right value depends on the shipped country tables. The existing labels and values stay as they are, and the opening comment now mentions the parts that are timed alone. A run with a small record count should show both new lines, with the percentage between 0 and 100.

@@ -1,6 +1,7 @@
 // ADIF export of a 1,000,000-record log, then the import of that file into
 // the import grid's rows with the country look-up of every call and a save
-// of the rows to an empty log. Figures only.
+// of the rows to an empty log. The tag reader and the country look-up are
+// also timed alone. Figures only.
 #include "bench/benchsupport.h"
 #include "logtools/adif.h"
 #include "logtools/importrows.h"
@@ -87,6 +88,21 @@
     bench::Report("import into the grid rows, lookup included, QSO/s", imported.rows / importS, "QSO/s");
     bench::Report("save of the rows to an empty log, QSO/s", saved.written / saveS, "QSO/s");
     bench::Report("import and save, QSO/s", saved.written / (importS + saveS), "QSO/s");
+
+    // The look-up alone: the country of every imported call once more, nothing kept. It runs
+    // after the import and the save, so it does not touch their figures.
+    {
+        qint64 found = 0;
+        t.restart();
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            if (LookupCountryForRow(tables, rows.cellBytes(row, ImportColumn::Call)).found) ++found;
+        const double s = t.nsecsElapsed() / 1e9;
+        bench::Report("country look-up alone, QSO/s", rows.size() / s, "QSO/s");
+        // A call without a country may cost more or less than one with it, so the rate is read
+        // together with this share.
+        bench::Report("calls the look-up finds a country for", 100.0 * found / rows.size(), "%");
+    }
+
     // Reported before the rows move into the grid model below, which leaves rows empty.
     bench::Report("row store of the grid", rows.bufferBytes() / 1e6, "MB");
 
